The foundation tests leave several promised edge behaviours of the basic helpers unchecked, so a regression there could pass unnoticed. Please pin these down:

- the width at which hex and octal literals are read, which a comment currently describes wrongly
- rounding and range checks on already computed numbers
- the equals-1 test on fractions near 1
- character positions at the end of a text and inside a broken sequence
- the source, reason and answer handling of the error boxes
- UTF-16 conversion at the encoding length boundaries
- calendar arithmetic on out-of-range months and days

The program's behaviour must stay as it is.

The conversion test opens with a comment saying that hex and octal are two's complement at the type's width. That is not the rule the conversions follow. The width comes from the literal: up to four hex digits make a 16-bit value, and longer literals make a 32-bit one. The requested type only decides the range check afterwards.

The present byte cases cannot tell the two readings apart. The text "&HFF" gives 255 under either one, and "&H100" is expected to overflow. The text "&HFFFF" does separate them. Read as a literal it is -1, which a byte cannot hold, so it raises kErrOverflow. Cut to the width of a byte it would be 255. I put it in the overflow list for toByte and correct the comment.

The sign rule deserves a table of its own, and toDouble is the best function for it because a double holds each value without a range check in the way. "&H7FFF" is 32767 and "&H8000" is -32768, while "&H10000" is 65536 because the literal has outgrown 16 bits. The octal step falls between "&O177777", which is -1, and "&O200000", which is 65536. The 32-bit sign change between "&H7FFFFFFF" and "&H80000000" belongs in the same table.

The decimal cases already cover "2.5" and "3.5", but the range limits are where the order of rounding and checking matters. "255.4" has to become 255, while "255.5" rounds to 256 and overflows. At the lower end "-0.5" rounds to 0 and is accepted, whereas "-0.6" rounds to -1 and is refused. An implementation that compared the raw value with 0 or 255 before rounding would fail these pairs. "5." and ".5" join the table because an optional fraction may leave either side of the mark empty.

The conversions header also declares roundToByte and roundToInt16 for values that are already numbers. Going through text reaches the same rounding only if the text functions share that code, which they probably do but need not forever. I therefore call the two functions directly. For example, roundToByte(2.5) is expected to be 2, and roundToInt16(-32768.5) to be -32768, since the even neighbour is still in range. The value 32767.5 rounds to 32768 and must raise kErrOverflow, and values as large as 1e300 must do the same instead of wrapping round.

equalsOne has a quieter gap. Its present negative cases are "0", "2" and "-1", and these would still pass if the function rounded to a whole number first. "0.6" and "1.4" would both round to 1, so expecting false for them fixes the comparison as an exact one on the converted number. On the positive side, "1E0" and "&H1" show that the function accepts other spellings of the same number.

For the text helpers, mid is tried with start 20 on an eight-character string, which is far beyond the end. An off-by-one error would show at position 8, which must give the closing parenthesis, and at position 9, which must give an empty text. left with a count of 20 has to return the whole string. byteOffset is worth checking next to these because it is where characters and bytes meet: the first four characters take three bytes each, so offset 4 is byte 12, and offset 20 is clamped to s.size().

The broken string "a\xE3\x81" is so far checked by its length, which is 3. A count can be right while the cutting is wrong, for instance if left kept the two stray bytes together as one unfinished sequence. Two characters of that string are exactly "a\xE3", and the byte offset of character 2 is 2. These two checks tie the positions to the same rule as the length.

reportFailure takes an optional ErrorSource, and a step that fails in the custom format should name that module in its box. I check this with the place GetXXF and look only for the place line, as the whole layout of a report is a separate matter. A RuntimeError may also carry its own description, and a refusing settings store is a likely origin of one. The box should then show that reason, so the test looks for the error number 5 and the given sentence, without depending on the version that follows the description.

The template catches RuntimeError and nothing else. An exception of another type is a programming fault, and swallowing it would hide that. The test throws std::runtime_error through reportFailure, expects it to arrive at the caller, and expects the box count to remain at 2. This requires the stdexcept header.

warn differs from report because its caller acts on the answer. I queue kIdCancel and then kIdOk, so a function that always returned the same button would fail on one of the two calls. The title is compared with kErrorTitle and the text with the sentence passed in. I do not assert the style, because my interest here is the answer and the way the message is presented by name and text.

For UTF-16 the natural risk is a wrong comparison at a length boundary. The last one-byte code point is U+007F and the first two-byte one is U+0080; the next steps are at U+07FF and U+0800, then at U+FFFF and U+10000, and U+10FFFF is the final code point. Each entry is checked for length 1 and converted in both directions, so a decoder and an encoder that share the same mistake cannot cancel it out. I also convert a low surrogate followed by a high one. They form no pair, so they must stay two characters and return unchanged. I leave malformed sequences beyond U+10FFFF alone, since how many replacement characters they give would be a guess.

On the calendar side, isValid is checked for month 13 but not for month 0, day 0 or year 0, so the lower limits join the upper ones. daysFrom1970 accepts invalid dates on purpose: a month outside the year becomes the nearest month, and a day outside the month counts on from day 1. Hence February 30 of 2023 is the same day number as March 2, but in 2024 it is March 1, and month 13 is December, not January of the next year. Comparing each stray date with a valid one states the rule more clearly than raw day numbers would. The largest int as a day confirms that the sum does not overflow 32 bits, and std::numeric_limits needs the limits header.

I considered one large table-driven test for all of this, but the existing tests are grouped by subject, and a failure is easier to place when the case sits with its neighbours. Short additions therefore go into the existing tests, and a rule with several cases of its own gets a separate test. Every expectation describes behaviour the helpers already promise, so no production code has to change, and the existing checks keep their present values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -22,8 +24,11 @@
 using testing::errorOf;
 
 TEST(Conversions, ByteAndInt16Boundaries) {
-  // Halves round to even; hex and octal are two's complement at the type's width.
+  // Halves round to even; hex and octal are two's complement at the literal's
+  // own width, whatever type is asked for.
   const std::pair<const char*, int> bytes[] = {
+      {"5.", 5},  {".5", 0},    {"-0.5", 0}, {"254.5", 254},
+      {"1.5", 2}, {"255.4", 255},
       {"0", 0},   {"255", 255}, {"  7 ", 7}, {"\t7\t", 7},  {"2.5", 2},
       {"3.5", 4}, {"-0.4", 0},  {"+12", 12}, {"&HFF", 255},
   };
@@ -33,14 +38,44 @@
       {"&O17", 15},     {"1E3", 1000},      {"0250", 250},
   };
   for (const auto& [text, value] : int16s) EXPECT_EQ(toInt16(text), value) << text;
-  for (const char* big : {"256", "255.5", "-1", "&H100"})
+  for (const char* big : {"256", "255.5", "-0.6", "-1", "&H100", "&HFFFF"})
     EXPECT_EQ(errorOf([&] { (void)toByte(big); }), kErrOverflow) << big;
-  for (const char* big : {"32768", "-32769", "&H10000"})
+  for (const char* big : {"32768", "32767.5", "-32769", "&H10000", "&O200000"})
     EXPECT_EQ(errorOf([&] { (void)toInt16(big); }), kErrOverflow) << big;
   for (const char* bad :
        {"", "   ", "abc", "1,000", "12x", "1.2.3", "--1", "&H", "&HG", "1e", ".", "&H100000000G"}) {
     EXPECT_EQ(errorOf([&] { (void)toByte(bad); }), kErrTypeMismatch) << "'" << bad << "'";
   }
+}
+
+TEST(Conversions, HexAndOctalLiteralsSetTheirOwnWidth) {
+  // Up to 4 hex digits or &O177777 a literal is a 16-bit value, beyond that
+  // a 32-bit one; the top bit of either is its sign.
+  const std::pair<const char*, double> literals[] = {
+      {"&H7FFF", 32767.0},
+      {"&H8000", -32768.0},
+      {"&H10000", 65536.0},
+      {"&H7FFFFFFF", 2147483647.0},
+      {"&H80000000", -2147483648.0},
+      {"&O77777", 32767.0},
+      {"&O100000", -32768.0},
+      {"&O177777", -1.0},
+      {"&O200000", 65536.0},
+  };
+  for (const auto& [text, value] : literals) EXPECT_EQ(toDouble(text), value) << text;
+}
+
+TEST(Conversions, ComputedNumbersRoundBeforeTheRangeCheck) {
+  const std::pair<double, int> bytes[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {254.5, 254}, {255.4, 255}};
+  for (const auto& [value, rounded] : bytes) EXPECT_EQ(roundToByte(value), rounded) << value;
+  const std::pair<double, int> int16s[] = {
+      {-1.5, -2}, {-2.5, -2}, {32766.5, 32766}, {32767.4, 32767}, {-32768.5, -32768}};
+  for (const auto& [value, rounded] : int16s) EXPECT_EQ(roundToInt16(value), rounded) << value;
+  for (double big : {-0.6, 255.5, 1e300})
+    EXPECT_EQ(errorOf([&] { (void)roundToByte(big); }), kErrOverflow) << big;
+  for (double big : {-32768.6, 32767.5, -1e300})
+    EXPECT_EQ(errorOf([&] { (void)roundToInt16(big); }), kErrOverflow) << big;
 }
 
 TEST(Conversions, NumbersBeyondADouble) {
@@ -78,8 +113,9 @@
 }
 
 TEST(Conversions, EqualsOneAndNumericTest) {
-  for (const char* one : {"1", "1.0", " 1 "}) EXPECT_TRUE(equalsOne(one)) << one;
-  for (const char* other : {"0", "2", "-1"}) EXPECT_FALSE(equalsOne(other)) << other;
+  for (const char* one : {"1", "1.0", " 1 ", "1E0", "&H1"}) EXPECT_TRUE(equalsOne(one)) << one;
+  // The number itself is compared, not its rounding.
+  for (const char* other : {"0", "2", "-1", "0.6", "1.4"}) EXPECT_FALSE(equalsOne(other)) << other;
   EXPECT_THROW(equalsOne("yes"), RuntimeError);
   EXPECT_THROW(equalsOne(""), RuntimeError);
   for (const char* number : {"9", " 9", "-1.5"}) EXPECT_TRUE(isNumeric(number)) << number;
@@ -96,12 +132,19 @@
   EXPECT_EQ(text::right(s, 4), "(^^)");
   EXPECT_EQ(text::mid(s, 3, 2), "だよ");
   EXPECT_EQ(text::mid(s, 20), "");
+  EXPECT_EQ(text::mid(s, 8), ")");
+  EXPECT_EQ(text::mid(s, 9), "");
+  EXPECT_EQ(text::left(s, 20), s);
+  EXPECT_EQ(text::byteOffset(s, 4), 12u);
+  EXPECT_EQ(text::byteOffset(s, 20), s.size());
   EXPECT_TRUE(text::contains("abc", ""));
   EXPECT_FALSE(text::contains("", ""));
   EXPECT_FALSE(text::contains("abc", "B"));
   // A stray byte counts as one character and nothing reads past the end.
   const std::string broken = "a\xE3\x81";
   EXPECT_EQ(text::length(broken), 3u);
+  EXPECT_EQ(text::left(broken, 2), "a\xE3");
+  EXPECT_EQ(text::byteOffset(broken, 2), 2u);
   EXPECT_EQ(text::cutAtNul(std::string("ab\0cd", 5)), "ab");
 }
 
@@ -128,6 +171,38 @@
             std::string::npos);
 }
 
+TEST(ErrorBoxes, AFailedStepNamesItsSourceAndReason) {
+  sim::SimDesktop d;
+  ErrorBoxes errors(d.toolkit);
+  EXPECT_FALSE(reportFailure(
+      errors, "GetXXF", [] { throw RuntimeError(kErrTypeMismatch); }, ErrorSource::CustomFormat));
+  EXPECT_FALSE(reportFailure(errors, "frmMain!ChkCap", [] {
+    throw RuntimeError(kErrInvalidCall, "The file is read-only.");
+  }));
+  // Only run-time errors are swallowed; anything else reaches the caller.
+  EXPECT_THROW(
+      reportFailure(errors, "frmMain!ChkCap", [] { throw std::runtime_error("a bug"); }),
+      std::runtime_error);
+  ASSERT_EQ(d.toolkit.boxes().size(), 2u);
+  EXPECT_NE(d.toolkit.boxes()[0].text.find("場所:GetXXF- XXModule\r\n"), std::string::npos);
+  const std::string& reason = d.toolkit.boxes()[1].text;
+  EXPECT_NE(reason.find("エラー番号:5\r\n"), std::string::npos);
+  EXPECT_NE(reason.find("The file is read-only."), std::string::npos);
+}
+
+TEST(ErrorBoxes, AWarningReturnsTheButtonChosen) {
+  sim::SimDesktop d;
+  ErrorBoxes errors(d.toolkit);
+  const std::string message = "設定を読めません。";
+  for (int answer : {kIdCancel, kIdOk}) {
+    d.toolkit.queueAnswer(answer);
+    EXPECT_EQ(errors.warn(0, message, kMbOkCancel | kMbIconExclamation), answer);
+  }
+  ASSERT_EQ(d.toolkit.boxes().size(), 2u);
+  EXPECT_EQ(d.toolkit.boxes()[0].title, kErrorTitle);
+  EXPECT_EQ(d.toolkit.boxes()[0].text, message);
+}
+
 // The store start-up falls back on: reads give the default, writes are
 // dropped, and every delete fails as deleting a missing key does.
 TEST(DefaultsOnlyStore, KeepsNothingAndEveryDeleteFailsWith5) {
@@ -161,6 +236,26 @@
   EXPECT_EQ(text::toUtf16("\xE0\x80\xAF"), std::u16string(u"\xFFFD"));
 }
 
+TEST(Utf16Boundary, CodePointsWhereTheEncodedLengthChanges) {
+  // Both sides of each step from one UTF-8 length to the next, and the last
+  // code point of all.
+  const std::pair<std::string, std::u16string> edges[] = {
+      {"\x7F", u"\x007F"},         {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},     {"\xE0\xA0\x80", u"\x0800"},
+      {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& [utf8, utf16] : edges) {
+    EXPECT_EQ(text::length(utf8), 1u);
+    EXPECT_EQ(text::toUtf16(utf8), utf16);
+    EXPECT_EQ(text::fromUtf16(utf16), utf8);
+  }
+  // Surrogates in the wrong order make no pair: each stays a character.
+  const std::u16string swapped = u"\xDC00\xD800";
+  EXPECT_EQ(text::length(text::fromUtf16(swapped)), 2u);
+  EXPECT_EQ(text::toUtf16(text::fromUtf16(swapped)), swapped);
+}
+
 TEST(Calendar, DayNumbersAndValidDates) {
   EXPECT_EQ(date::daysFrom1970(Date{1970, 1, 1}), 0);
   EXPECT_EQ(date::daysFrom1970(Date{2000, 3, 1}), 11017);
@@ -179,6 +274,31 @@
   EXPECT_TRUE(date::isValid(Date{9999, 12, 31}));
   EXPECT_FALSE(date::isValid(Date{10000, 1, 1}));
   EXPECT_FALSE(date::isValid(Date{2023, 13, 1}));
+  EXPECT_FALSE(date::isValid(Date{2023, 0, 1}));
+  EXPECT_FALSE(date::isValid(Date{2023, 1, 0}));
+  EXPECT_FALSE(date::isValid(Date{0, 12, 31}));
+  EXPECT_TRUE(date::isValid(Date{1, 1, 1}));
+}
+
+TEST(Calendar, StrayFieldsStillGiveADayNumber) {
+  // A month out of range is taken as the nearest one; a day out of range
+  // counts on from day 1 of its month.
+  const std::pair<Date, Date> sameDay[] = {
+      {Date{2023, 0, 5}, Date{2023, 1, 5}},
+      {Date{2023, 13, 5}, Date{2023, 12, 5}},
+      {Date{2023, 2, 30}, Date{2023, 3, 2}},
+      {Date{2024, 2, 30}, Date{2024, 3, 1}},
+      {Date{2023, 1, 0}, Date{2022, 12, 31}},
+      {Date{2023, 12, 32}, Date{2024, 1, 1}},
+  };
+  for (const auto& [stray, valid] : sameDay) {
+    EXPECT_EQ(date::daysFrom1970(stray), date::daysFrom1970(valid))
+        << stray.year << "-" << stray.month << "-" << stray.day;
+  }
+  // The largest day does not overflow the sum.
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_EQ(date::daysFrom1970(Date{2000, 1, most}),
+            date::daysFrom1970(Date{2000, 1, 1}) + most - 1);
 }
 
 }  // namespace
